The BMP and TGA code in the image class spells out the same byte handling several times. Little-endian header fields are assembled separately in the byte cursor, in the BMP header and mask checks and in the TGA header. Both writers also carry their own copy of the grey palette loop and of the loop that stores colour pixels blue first. A fix to one copy can easily miss the others. Give these header fields, the palette and the pixel rows one shared implementation each. Accepted files, error texts and written bytes must stay exactly as they are.

The readers need 16-bit and 32-bit little-endian values, and the present code builds them in four places. `ByteCursor::U16` and `ByteCursor::U32` do it with shifts on a pointer from `Take`. `ReadBMP` defines the lambdas `u16` and `u32` over `header`, and then a third lambda, `mask`, with the same three shifts over the bit-field masks. `ReadTGA` writes `header[3] | (header[4] << 8)` and three more expressions of that shape inline.

The writers have the same problem in the other direction. `WriteBMP` and `WriteTGA` each loop over 256 grey values to emit a palette, and each has a nested loop that emits one byte for an 8-bit pixel, or blue, green and red with an optional alpha byte. The two pixel loops have identical bodies, apart from a comment that only the BMP copy carries.

None of these copies is wrong today. The cost is in maintenance: the byte order is a property of the formats, yet a reader has to compare several shift expressions to be sure that they agree. A mistake in one shift count among the `ReadTGA` header expressions would affect one header field only, which makes it easy to overlook.

For reading, I want two small free functions, `GetU16` and `GetU32`, that take a pointer to bytes already known to be present. The names pair with `PutU16` and `PutU32`, which already do the writing side. They have to stand before `ByteCursor`, because its inline members call them, and `U16()` and `U32()` then shrink to a `Take` followed by the decode.

The cursor already offers sequential reads, so I could instead let `ReadBMP` walk through its header field by field. I decide against that. A truncated header now fails in a single `Take(54)`, and the message from `Require` contains the requested byte count. Reading the fields one at a time would report a smaller count for the same damaged file, and that is a visible change in an error text. Decoding at fixed offsets inside the block that has already been taken keeps the failure where it is.

I also consider keeping `u16` and `u32` in `ReadBMP` as thin wrappers. They would then do nothing except add an offset to `header`, and `ReadTGA` would still use a different notation. Writing `GetU32(header + 10)` directly is just as short, keeps the file offset readable, and looks the same in both readers.

The integer types need some care. The old `u16` lambda returns `unsigned`, while `GetU16` returns `std::uint16_t`. The values are stored in `unsigned` constants or compared with 19778, so the widening changes nothing. In `GetU32` each half is converted to `std::uint32_t` before the upper half is shifted by 16, so no signed shift can overflow. The BMP width and height still pass through `std::int32_t`, which keeps negative heights working.

Two header values show this. The width bytes 0x40, 0x01, 0x00, 0x00 give 0x40 | 0x100 = 320 under the present lambda. `GetU32` combines the halves 0x0140 and 0x0000 into the same 320. A height stored as four 0xFF bytes gives 0xFFFFFFFF either way, which becomes -1 as `std::int32_t`, so `topDown` is true and `rows` is 1.

The mask check keeps its guard. The three masks are read only after the condition has confirmed that `size` covers 14 + 40 + 12 bytes, so `GetU32(masks + 8)` ends exactly at byte 66. The expected values 0x00FF0000, 0x0000FF00 and 0x000000FF stay as they are, and only the way the operands are assembled changes.

For the writers, a row function that takes a pixel pointer, a width and the bytes per pixel is enough. I prefer this to passing an `Image` and a row number, because both writers already hold `bpp` and can call `PixelAt(0, y)` themselves. The row order must remain outside the function: BMP goes up from row 0, while TGA runs from the last row down to match its 0x20 descriptor. The zero padding after each BMP row also stays in `WriteBMP`, since TGA has none.

The palettes differ in one respect: a BMP entry has a fourth zero byte and a TGA entry has only three bytes. `PutGreyPalette` therefore takes the entry size and adds `entryBytes - 3` zeros. For the value 5 it writes 5, 5, 5, 0 with an entry size of 4, and 5, 5, 5 with an entry size of 3. These are the bytes that the two present loops emit. Over 256 entries that makes 1024 and 768 bytes, so the BMP data offset of 1078 remains correct.

A 32-bit pixel with red 10, green 20, blue 30 and alpha 40 makes the row case concrete. Both present loops insert 30, 20, 10 and then push 40. `PutRow` does the same when `bpp` is 4, stops after 10 when it is 3, and writes the single byte when it is 1. One comment about the blue-first order then covers both formats.

A test should pin the encoded bytes and not merely a round trip, because a swap made in both directions would cancel itself out. Useful checks are a small image of width 3 at 24 bits, where each BMP row ends in three zero bytes, and an 8-bit image whose palettes are inspected in both formats. On the reading side, a BMP with a negative height and a 32-bit BMP with explicit masks exercise the shared decoding, and a truncated BMP header should still name 54 bytes in its message.

The fuzz helpers already encode images with `SaveToMemory` and decode them again with `LoadFromMemory`, so they probably give broad coverage of the two directions together. The new functions are internal to the anonymous namespace, and the signatures of the four `Image` members stay as they are. Callers therefore have nothing to adapt, and the result should be indistinguishable to them.

@@ -36,6 +36,16 @@
     return "Unsupported \"" + name + "\" file format";
 }
 
+// Little-endian fields at p, whose bytes the caller has already checked to be present: the bytes
+// 0x34, 0x12 give 0x1234.
+std::uint16_t GetU16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint32_t GetU32(const std::uint8_t* p) {
+    return std::uint32_t(GetU16(p)) | (std::uint32_t(GetU16(p + 2)) << 16);
+}
+
 // Bounds-checked little-endian reads over an encoded picture held in memory. A read past
 // the end fails the way a short file read does.
 class ByteCursor {
@@ -56,16 +66,8 @@
         return at;
     }
     std::uint8_t U8() { return *Take(1); }
-    std::uint16_t U16() {
-        const std::uint8_t* p = Take(2);
-        // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-        return std::uint16_t(p[0] | (p[1] << 8));
-    }
-    std::uint32_t U32() {
-        const std::uint8_t* p = Take(4);
-        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-               (std::uint32_t(p[3]) << 24);
-    }
+    std::uint16_t U16() { return GetU16(Take(2)); }
+    std::uint32_t U32() { return GetU32(Take(4)); }
     void Skip(std::size_t count) { Take(count); }
     void SeekTo(std::uint64_t offset) {
         // Seeking exactly to the end is allowed; the next read then fails.
@@ -101,6 +103,30 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(std::uint8_t(value >> (8 * i)));
+    }
+}
+
+// The palette written with 8-bit pictures: 256 entries, each holding its index three times and
+// then zero bytes up to entryBytes (4 in BMP, 3 in TGA).
+void PutGreyPalette(std::vector<std::uint8_t>& out, unsigned entryBytes) {
+    for (unsigned k = 0; k < 256; ++k) {
+        out.insert(out.end(), 3, std::uint8_t(k));
+        out.insert(out.end(), entryBytes - 3, 0);
+    }
+}
+
+// Appends one row of width pixels starting at p, without padding. Colour pixels are written blue
+// first, the order that ReadBMP and ReadTGA swap back.
+void PutRow(std::vector<std::uint8_t>& out, const std::uint8_t* p, unsigned width, unsigned bpp) {
+    for (unsigned x = 0; x < width; ++x, p += bpp) {
+        if (bpp == 1) {
+            out.push_back(p[0]);
+        } else {
+            out.insert(out.end(), {p[2], p[1], p[0]});
+            if (bpp == 4) {
+                out.push_back(p[3]);
+            }
+        }
     }
 }
 
@@ -664,23 +690,18 @@
     // The first 54 bytes hold the 14-byte file header and the 40-byte info header; fields are read
     // from fixed offsets within them.
     const std::uint8_t* header = file.Take(54);
-    auto u16 = [header](int at) { return unsigned(header[at] | (header[at + 1] << 8)); };
-    auto u32 = [header](int at) {
-        return std::uint32_t(header[at]) | (std::uint32_t(header[at + 1]) << 8) |
-               (std::uint32_t(header[at + 2]) << 16) | (std::uint32_t(header[at + 3]) << 24);
-    };
-    if (u16(0) != 19778) {
+    if (GetU16(header) != 19778) {
         throw FileError(IncorrectFormat(name));
     }
-    const std::uint32_t dataOffset = u32(10);
-    const std::uint32_t infoSize = u32(14);
+    const std::uint32_t dataOffset = GetU32(header + 10);
+    const std::uint32_t infoSize = GetU32(header + 14);
     // Width and height are signed 32-bit fields; a width of 0 or less, or a height of 0, is
     // refused below.
-    const std::int64_t fileWidth = std::int32_t(u32(18));
-    const std::int64_t fileHeight = std::int32_t(u32(22));
-    const unsigned bitsPerPixel = u16(28);
-    const std::uint32_t compression = u32(30);
-    const std::uint32_t coloursUsed = u32(46);
+    const std::int64_t fileWidth = std::int32_t(GetU32(header + 18));
+    const std::int64_t fileHeight = std::int32_t(GetU32(header + 22));
+    const unsigned bitsPerPixel = GetU16(header + 28);
+    const std::uint32_t compression = GetU32(header + 30);
+    const std::uint32_t coloursUsed = GetU32(header + 46);
     if (infoSize < 40 || fileWidth <= 0 || fileHeight == 0) {
         throw FileError(IncorrectFormat(name));
     }
@@ -697,11 +718,8 @@
         // bytes for them to be read from data.
         if (bitsPerPixel == 32 && compression == 3 && size >= 14ull + 40 + 12) {
             const std::uint8_t* masks = data + 54;
-            auto mask = [masks](int at) {
-                return std::uint32_t(masks[at]) | (std::uint32_t(masks[at + 1]) << 8) |
-                       (std::uint32_t(masks[at + 2]) << 16) | (std::uint32_t(masks[at + 3]) << 24);
-            };
-            plainFields = mask(0) == 0x00FF0000 && mask(4) == 0x0000FF00 && mask(8) == 0x000000FF;
+            plainFields = GetU32(masks) == 0x00FF0000 && GetU32(masks + 4) == 0x0000FF00 &&
+                          GetU32(masks + 8) == 0x000000FF;
         }
         if (!plainFields) {
             throw FileError(UnsupportedFormat(name));
@@ -784,11 +802,11 @@
     const unsigned idLength = header[0];
     const unsigned mapType = header[1];
     const unsigned type = header[2];
-    const unsigned mapFirst = header[3] | (header[4] << 8);
-    const unsigned mapLength = header[5] | (header[6] << 8);
+    const unsigned mapFirst = GetU16(header + 3);
+    const unsigned mapLength = GetU16(header + 5);
     const unsigned mapEntryBits = header[7];
-    const unsigned w = header[12] | (header[13] << 8);
-    const unsigned h = header[14] | (header[15] << 8);
+    const unsigned w = GetU16(header + 12);
+    const unsigned h = GetU16(header + 14);
     unsigned bitsPerPixel = header[16];
     const bool topRowFirst = (header[17] & 0x20) != 0;
     const bool runLength = (type & 8) != 0;
@@ -958,23 +976,10 @@
     PutU32(out, 0);
     PutU32(out, 0);
     if (depth == 8) {
-        for (unsigned k = 0; k < 256; ++k) {
-            out.insert(out.end(), {std::uint8_t(k), std::uint8_t(k), std::uint8_t(k), 0});
-        }
+        PutGreyPalette(out, 4);
     }
     for (unsigned y = 0; y < height; ++y) {
-        const std::uint8_t* p = PixelAt(0, y);
-        for (unsigned x = 0; x < width; ++x, p += bpp) {
-            if (bpp == 1) {
-                out.push_back(p[0]);
-            } else {
-                // Colour pixels are written blue first, the order ReadBMP swaps back.
-                out.insert(out.end(), {p[2], p[1], p[0]});
-                if (bpp == 4) {
-                    out.push_back(p[3]);
-                }
-            }
-        }
+        PutRow(out, PixelAt(0, y), width, bpp);
         out.insert(out.end(), padding, 0);
     }
 }
@@ -999,22 +1004,10 @@
     // 0x20 marks top row first, so rows are written from height − 1 down.
     out.push_back(0x20);
     if (mapped) {
-        for (unsigned k = 0; k < 256; ++k) {
-            out.insert(out.end(), {std::uint8_t(k), std::uint8_t(k), std::uint8_t(k)});
-        }
+        PutGreyPalette(out, 3);
     }
     for (unsigned row = height; row-- > 0;) {
-        const std::uint8_t* p = PixelAt(0, row);
-        for (unsigned x = 0; x < width; ++x, p += bpp) {
-            if (bpp == 1) {
-                out.push_back(p[0]);
-            } else {
-                out.insert(out.end(), {p[2], p[1], p[0]});
-                if (bpp == 4) {
-                    out.push_back(p[3]);
-                }
-            }
-        }
+        PutRow(out, PixelAt(0, row), width, bpp);
     }
 }
 
